The input page's drawn icons only look right when their cell is square. In a cell that is wider than it is tall, or the other way round, the polarity mark's circle turns into an oval. In a wide, low cell it is squashed almost flat and drawn with a stroke far too heavy for its height. The input page's own icons should keep their proportions in a cell of any shape, centred and sized by its shorter side. Square cells must look as they do now, and the filter keys, which use the equaliser's response curves, must still receive the full cell.

The cause is that the drawing helpers treat the width of the cell as if it were the size of the cell. The comment above them says that they scale their shapes mostly by the width, and drawInputIcon hands them whatever rectangle the caller gives. Width and size are the same thing for a square cell, but nothing in drawInputIcon makes the cell square or checks that it is.

drawPolarity shows the effect most clearly, and its own comment admits it. It takes 22 % of the width as the inset and removes that from all four sides, so the ring keeps whatever difference there is between width and height. In relative terms the difference even grows, because the same amount comes off a short side and a long side. strokeOf has the same bias: it takes 8 % of the width, with a minimum of 1.5, and so a low, wide cell gets a line that suits a much taller one.

Take "inputinvert" in a cell 60 wide and 30 high. Today the inset is 13.2, which leaves a ring 33.6 wide and only 3.6 high, and strokeOf returns 4.8. The stroke is thicker than the ring is high, so the mark reads as a blob. The slash runs 37.6 across but only 7.6 up, so it is nearly horizontal. At 100 by 30 the inset is 22 on each side, which is more than the height can give, and the ring has no height left at all.

The remedy is to give the helpers the largest square that fits in the cell, with the same centre. The shorter of the two sides becomes the side of that square, and withSizeKeepingCentre places it. For the 60 by 30 cell the helper then receives a 30 by 30 square that starts 15 in from the left. The inset becomes 6.6, the ring is 16.8 in both directions, the stroke is 2.4, and the slash runs 20.8 across and 20.8 up, which is the diagonal it is meant to be.

A tall cell goes wrong in a milder way. At 30 by 60 the stroke is already 2.4, because the width is the shorter side, but the ring comes out 16.8 wide and 46.8 high. With the square it is 16.8 both ways and sits in the middle of the height. One rule therefore covers both orientations, and I need no separate branch for wide and tall cells.

I considered correcting the arithmetic inside each helper, for example by using the smaller side for the inset and the stroke. For the polarity ring that is not even enough: an equal inset on all four sides of an oblong cell still leaves an oblong. Each helper would have to build its own square, and a helper added later could easily forget to. Doing it once in drawInputIcon, where the roles are matched, settles it for all the roles handled there and leaves the shape code alone.

The branch for unknown roles must not use the square. It passes the role on to drawEqCurveSymbol with an "eq" prefix, and those are response curves, which may well be meant to spread over a wide key. ImageSymbols.cpp also calls drawEqCurveSymbol directly with its full cell, so shrinking the cell here would make "inputlowcut" differ from "eqlowcut" in the same rectangle. That call keeps the caller's cell, and its return value remains the result for such stems.

Square cells need care because they must not move. When width and height are equal, the side equals both, and withSizeKeepingCentre shifts the origin by half of zero, so the helpers get the same rectangle as before. The minimum stroke also stays: a side of 10 would give 0.8 and still gets 1.5. What does change is that a low, wide cell can now reach that minimum where its width used to keep it above, which is right for an icon of that height.

Several comments become false or misleading and have to follow. The one that promises an oval in a cell that is not square must go, since drawPolarity can now count on a square. The stroke comment should speak of the side instead of the width, and the introduction should say that the helpers depend on a square cell, so that nobody later passes them the raw rectangle. The signature of drawInputIcon and the stems it accepts stay as they are.

A test should render "inputinvert" into an image at 60 by 30 and at 30 by 60 and check that the painted area is about as wide as it is high and lies around the centre of the cell. It should also compare the result at 60 by 30 with a 30 by 30 cell placed at the same centre, which should match. For the delegated branch, "inputlowcut" in a wide cell should paint the same pixels as drawEqCurveSymbol does for "eqlowcut" in that cell.

@@ -12,13 +12,22 @@
 // Turns a resource stem that begins with "input" into a drawn icon. drawInputIcon strips the
 // prefix, compares the rest with its known roles and hands the cell to the matching helper; a role
 // it does not know goes on to the equaliser curves. The helpers set no colour, so the caller's
-// current one applies, and they scale their shapes to the cell, mostly by its width.
+// current one applies. They scale their shapes to the cell, mostly by its width, and rely on that
+// cell being square: drawInputIcon passes them the result of squareIn, not the caller's rectangle.
 constexpr const char* prefix = "input";
+
+juce::Rectangle<float> squareIn(juce::Rectangle<float> cell)
+{
+    // The largest square the cell holds, on the same centre: a cell 60 wide and 30 high gives the
+    // middle 30 by 30. A cell that is square already comes back unchanged.
+    const auto side = juce::jmin(cell.getWidth(), cell.getHeight());
+    return cell.withSizeKeepingCentre(side, side);
+}
 
 float strokeOf(juce::Rectangle<float> cell)
 {
-    // Grows with the cell but stops shrinking at 1.5: a cell 50 wide gives 4, while one 10 wide
-    // would give 0.8 and gets 1.5.
+    // The cell is square here, so its width is its side. The stroke grows with that side but stops
+    // shrinking at 1.5: a side of 50 gives 4, while a side of 10 would give 0.8 and gets 1.5.
     return juce::jmax(1.5f, cell.getWidth() * 0.08f);
 }
 
@@ -31,8 +40,8 @@
 
 void drawPolarity(juce::Graphics& g, juce::Rectangle<float> cell)
 {
-    // The inset is derived from the width but taken off all four sides, so a cell that is not
-    // square gives an oval.
+    // The same inset comes off all four sides, so the ring is a circle as long as the cell is
+    // square.
     const auto ring = cell.reduced(cell.getWidth() * 0.22f);
     g.drawEllipse(ring, strokeOf(cell));
     g.drawLine({ring.getBottomLeft().translated(-2.0f, 2.0f), ring.getTopRight().translated(2.0f, -2.0f)},
@@ -88,20 +97,24 @@
     // "inputmono" leaves "mono"; "inputlowcut" leaves "lowcut", which no helper here takes, so it
     // is asked for as "eqlowcut" and that answer becomes the result.
     const auto role = stem.substring((int) std::strlen(prefix));
+    // The icons drawn here keep their proportions in a cell of any shape: they go into its middle
+    // square, so the shorter side sets their size.
+    const auto square = squareIn(cell);
     if (role == "invert")
-        drawPolarity(g, cell);
+        drawPolarity(g, square);
     else if (role == "mono")
-        drawMono(g, cell);
+        drawMono(g, square);
     else if (role == "favourite")
-        drawStar(g, cell);
+        drawStar(g, square);
     else if (role == "delay")
-        drawClock(g, cell);
+        drawClock(g, square);
     else if (role == "deltat")
-        drawDeltaT(g, cell);
+        drawDeltaT(g, square);
     else if (role == "arrowleft" || role == "arrowright")
-        drawArrow(g, cell, role == "arrowleft");
+        drawArrow(g, square, role == "arrowleft");
     else
-        // The filter keys share the equaliser's response curves.
+        // The filter keys share the equaliser's response curves. They get the whole cell, so that a
+        // key looks the same whether it is asked for by its "input" or its "eq" name.
         return drawEqCurveSymbol(g, cell, "eq" + role);
     return true;
 }
